The listener tests wake a blocked Accept by closing a plain TCP listener only, and they do not exercise the TLS listener. A wrapper that lost its inner listener's address, failed to pass Close on, or ran the TLS handshake inside Accept would slip through. The tests should hold the plain, keep-alive, TLS and waiting listeners to the same rules for address, accepting and closing. They should also show that a failed handshake stays with its own connection, and that a Server answers a TLS client through all the wrappers together while another client sits silent.

The comment at the top of the tests lists what they check: address parsing, waking a blocked Accept, keep-alive settings and the readiness signal. TLS is not in that list, although NewTLSListener belongs to the same interface as the other wrappers. The close test has a similar limit, because it moves the result of ListenTCP straight into a shared_ptr and works on that. It therefore says nothing about a Close that has to travel through a wrapper first.

This matters because Listener makes promises that hold for each implementation. Accept blocks, Close may come from another thread, and a waiting Accept then returns ErrClosed or an error wrapping it. Addr gives the bound address with the real port. A wrapper can break any of these by forgetting to forward a call, and a test on the bare TCP listener still passes in that case.

The TLS listener has one more rule of its own: the handshake runs later, on the connection's own thread. If Accept ran it instead, one client that connects and sends nothing would stop the accept loop for everybody else. That is an easy mistake to make, since the listener holds everything the handshake needs. It is also hard to notice with a well-behaved client, which starts its handshake immediately.

I could copy the close test once for each wrapper. That repeats the thread, the sleep and the comment about timing, and the copies would drift apart. A value-parameterised test fits better, because the rule is one rule and only the construction differs. The body of the close test stays as it is; only its first line and the line that initialises listener change.

Each parameter carries a name, whether accepted connections should speak TLS, and a function that turns the TCP listener into the wrapped one. The plain case returns its argument unchanged, so the check that exists today still runs. The test does move to another suite, though, so a filter on its present full name would no longer select it. I accept that, because the suite name now says what is being varied.

The TLS case needs a certificate. KeyPair makes a self-signed one in a TempDir and holds a loaded TLSConfig, so a small helper can build both and wrap the listener. The directory disappears when the helper returns. That is safe because LoadKeyPair reads the certificate and key into the config, and the listener shares ownership of that config. The helper also expects the config to be non-null, so a missing openssl program shows up as such and not only as a confusing later failure.

The second parameterised test covers address and accepting. Suppose the system picks port 41873. The TCP listener then reports 127.0.0.1:41873, and each wrapped listener must report the same text, as must LocalAddr of the accepted connection. With the present lines, a TLS wrapper returning an empty address goes unnoticed here. With the new lines, the comparison fails under the name TLS.

The client in that test deliberately sends nothing. The kernel completes the TCP connect from the listen queue, so a correct Accept returns straight away for all four cases. An Accept that ran the handshake would wait for a ClientHello that never comes, and the test would hang. A hang is a crude signal, but the close test already fails in the same way when Accept is not woken, and the parameter name tells me which wrapper is at fault.

I compare Addr and leave Port out of the shared test. Addr already contains the port, so comparing both for each wrapper would add little. For the keep-alive listener I do check Port directly, since its contract says that every other operation is that of the wrapped listener. The base class returns 0 from Port by default, so a wrapper without an override would compile and quietly report 0 in place of 41873.

The waiting listener gets its address checks before the existing check that Ready is false. The order is useful: only the first Accept may signal readiness, so asking for the port and the address must leave it unset. Placed after that check, the same two comparisons would only show forwarding. The check with the 50 ms bounded wait follows as before.

A failed handshake needs its own test. A client sends an ordinary plaintext request to the TLS port. Accept must still succeed, because nothing about the connection has been judged yet, and the error must come from Handshake on that connection. A further client must then be accepted normally. I check only that Handshake gives some error, since its text probably comes from OpenSSL and may differ between versions.

In the same test I put the TLS listener over a keep-alive one and read TCP_KEEPIDLE from the accepted connection's Fd. TLSConn forwards Fd to the raw connection, so the kernel should report 180 seconds, the value of kKeepAlivePeriodSeconds. This shows that the TLS layer does not hide or reset the setting. Reading one option is enough here, as the point is the stacking and not the full set of keep-alive options.

The last test puts a Server on the whole stack: waiting over TLS over keep-alive. It connects a silent client first and then runs curl against the same port. The handler answers "secure" when the request's tls flag is set and "plain" otherwise, so the expected output proves both that the second client is served and that the request is marked as TLS. I pass -k because the certificate is self-signed, a ten-second limit so that a stalled server fails the check, and --http1.1 so that the result does not depend on how curl was built.

Between starting the serving thread and joining it, I use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and abort the whole test program. The silent client is declared after the server, so its socket closes before the server is destroyed. Finally, the top comment has to mention TLS and the shared rules, and its count of tests that run a Server goes from two to three.

@@ -1,9 +1,10 @@
 /*
  * Checks the listeners against real sockets on the loopback interface: address parsing, waking a
- * blocked Accept, keep-alive settings as the kernel reports them, and the readiness signal. Two
- * tests also run a Server on top, to see how its accept loop deals with closing and with temporary
- * errors. Ports are mostly requested as 0 and read back, so that tests do not collide with ports
- * in use.
+ * blocked Accept, keep-alive settings as the kernel reports them, TLS on accepted connections, and
+ * the readiness signal. The wrapping listeners are held to the same rules as the plain TCP one.
+ * Three tests also run a Server on top, to see how its accept loop deals with closing, with
+ * temporary errors and with TLS. Ports are mostly requested as 0 and read back, so that tests do
+ * not collide with ports in use.
  */
 #include "vorundhttp/listener.h"
 
@@ -23,8 +24,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::KeyPair;
 using testing::RawClient;
 using testing::Shell;
+using testing::TempDir;
+
+using ListenerPtr = std::unique_ptr<Listener>;
+
+// Puts TLS with a fresh self-signed certificate on a listener. The config holds the loaded
+// certificate and key, so their files may go when this returns.
+ListenerPtr AddTLS(ListenerPtr inner) {
+  TempDir dir;
+  KeyPair key_pair(dir);
+  EXPECT_NE(key_pair.config, nullptr);
+  return NewTLSListener(std::move(inner), key_pair.config);
+}
 
 TEST(ListenerTest, ListenPipeFailsOnThisPlatform) {
   auto l = ListenPipe("\\\\.\\pipe\\vorund");
@@ -54,10 +68,46 @@
   }
 }
 
-TEST(ListenerTest, CloseWakesAWaitingAccept) {
-  auto l = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  std::shared_ptr<Listener> listener = std::move(*l);
+// One way to build a listener on top of a TCP listener.
+struct Wrapping {
+  std::string name;
+  bool tls;  // accepted connections speak TLS
+  std::function<ListenerPtr(ListenerPtr)> wrap;
+};
+
+// The rules that hold for a TCP listener and for everything wrapped around it.
+class WrappedListenerTest : public ::testing::TestWithParam<Wrapping> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappings, WrappedListenerTest,
+    ::testing::Values(Wrapping{"Plain", false, [](ListenerPtr l) { return l; }},
+                      Wrapping{"KeepAlive", false, NewKeepAliveListener},
+                      Wrapping{"TLS", true, AddTLS},
+                      Wrapping{"Waiting", false,
+                               [](ListenerPtr l) -> ListenerPtr {
+                                 return std::make_unique<WaitingListener>(std::move(l));
+                               }}),
+    [](const ::testing::TestParamInfo<Wrapping>& info) { return info.param.name; });
+
+TEST_P(WrappedListenerTest, KeepsTheAddressAndAccepts) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  int port = (*l)->Port();
+  std::string addr = (*l)->Addr();
+  auto listener = GetParam().wrap(std::move(*l));
+  EXPECT_EQ(listener->Addr(), addr);
+  // The client sends nothing, so an Accept that ran the TLS handshake itself would never return.
+  RawClient silent(port);
+  auto c = listener->Accept();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ((*c)->LocalAddr(), addr);
+  EXPECT_EQ((*c)->IsTLS(), GetParam().tls);
+}
+
+TEST_P(WrappedListenerTest, CloseWakesAWaitingAccept) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  std::shared_ptr<Listener> listener = GetParam().wrap(std::move(*l));
   std::thread closer([&] {
     // Gives Accept time to block first. If Close still came earlier, Accept would return the same
     // error, so the result does not depend on timing.
@@ -75,6 +125,7 @@
   ASSERT_TRUE(l.ok());
   int port = (*l)->Port();
   auto ka = NewKeepAliveListener(std::move(*l));
+  EXPECT_EQ(ka->Port(), port);
   // The kernel completes the connect from the listen queue, so client and Accept can run one after
   // the other on this thread.
   RawClient client(port);
@@ -100,6 +151,9 @@
   ASSERT_TRUE(l.ok());
   int port = (*l)->Port();
   auto waiting = std::make_shared<WaitingListener>(NewKeepAliveListener(std::move(*l)));
+  // Asking for the address is not an Accept, so it must not give the signal.
+  EXPECT_EQ(waiting->Port(), port);
+  EXPECT_EQ(waiting->Addr(), "127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(waiting->Ready());
   // Nobody has called Accept yet, so the bounded wait must run out.
   EXPECT_FALSE(waiting->WaitUntilReadyFor(std::chrono::milliseconds(50)));
@@ -123,6 +177,48 @@
   EXPECT_TRUE(server.Serve(std::move(*l2)).Is(ErrServerClosed));
 }
 
+TEST(ListenerTest, TLSListenerLeavesHandshakeErrorsToTheConnection) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  int port = (*l)->Port();
+  auto tls = AddTLS(NewKeepAliveListener(std::move(*l)));
+  RawClient plain(port);
+  plain.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  auto c = tls->Accept();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  // The settings of the keep-alive listener underneath are still on the socket.
+  int idle = 0;
+  socklen_t len = sizeof(int);
+  getsockopt((*c)->Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
+  EXPECT_EQ(idle, kKeepAlivePeriodSeconds);
+  // Plain text is no TLS handshake; that ends this connection but not the listener.
+  EXPECT_TRUE(static_cast<bool>((*c)->Handshake()));
+  RawClient next(port);
+  EXPECT_TRUE(tls->Accept().ok());
+}
+
+TEST(ListenerTest, ServeAnswersTLSThroughAllWrappers) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  int port = (*l)->Port();
+  auto waiting =
+      std::make_shared<WaitingListener>(AddTLS(NewKeepAliveListener(std::move(*l))));
+  Server server(MakeHandler(
+      [](ResponseWriter& w, Request& r) { (void)w.Write(r.tls ? "secure" : "plain"); }));
+  Error served;
+  std::thread t([&] { served = server.Serve(waiting); });
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_TRUE(waiting->WaitUntilReadyFor(std::chrono::seconds(5)));
+  // Never starts its handshake, which must not hold up the client after it.
+  RawClient silent(port);
+  EXPECT_EQ(Shell("curl -sk --http1.1 --max-time 10 https://127.0.0.1:" + std::to_string(port) +
+                  "/"),
+            "secure");
+  server.Close();
+  t.join();
+  EXPECT_TRUE(served.Is(ErrServerClosed)) << served.Message();
+}
+
 // Fails with temporary errors a few times, then with a permanent one.
 class FlakyListener : public Listener {
  public:
